The code that kills a keeper's children is hard to follow. One loop body walks the /proc entries, spells out a path digit by digit, reads the stat text and parses the parent from it. It has two copies of the same decimal parsing, and it turns a pid's text into a number only to turn it back into text. The signal set holding just SIGCHLD is also built by hand in two functions that must agree. Tidy this up so that each of these steps stands once and reads plainly. Behaviour must stay the same, and the code must remain safe after a fork.

The inner loop of killChildrenOfSelf does four jobs at once. It decides whether a directory entry is a process, builds the path of its stat file, reads that file, and finds the parent pid in the text. Only then comes the line that matters, which sends SIGKILL when the parent is this keeper. Someone checking which processes get killed has to hold about two dozen lines of character handling in mind first.

Some of that handling is redundant. The loop that reads digits into pid and the loop that reads digits into parent are the same arithmetic, differing only in how they stop. The path code then takes pid apart with rest % 10 into a reversed digits buffer and copies it back in the right order. Yet entry->name already holds exactly those digits, because any entry whose name has another character in it has been skipped by then.

A smaller repetition concerns SIGCHLD. become blocks it through a mask that it fills with sigemptyset and sigaddset, and keep builds an identical set for its signalfd. The two belong together: a signalfd is only dependable for signals that are blocked, so the set that keep listens for has to be the one that become holds back. At present only the header's comment on become, "SIGCHLD held for keep()", says so.

I split the work along those lines. readNumber parses decimal digits up to a given end and moves the caller's pointer past them. parentOf takes the name of a process's directory and returns its parent pid. childSignal returns the set with SIGCHLD alone, and become and keep both initialise their local sets from it. What remains in the loop is to read the pid from the name, skip the entry if it is not a number, and kill the process if its parent is self.

The obvious shortcuts for the path and the parsing are snprintf and sscanf, or a string class. I rule them out because this code runs in a process forked from a threaded one, where only calls that are safe after such a fork are allowed. The stdio functions are not guaranteed to be, and strings may allocate. The helpers therefore use plain loops plus the same open, read and close calls as today. Opening the process's directory and then stat relative to it would avoid building a path, but it costs extra system calls per process, so I keep a single open.

The failure cases need care, because continue inside the loop becomes a return value. parentOf returns 0 when the file cannot be opened or when no closing parenthesis turns up. A failed or empty read needs no test of its own, since the search loop runs while i < got and so never starts. Likewise, if the text ends before the parent field, readNumber finds its start at or past the end and returns 0. getpid never returns 0 to its caller, so a 0 cannot equal self, and such a process is left alone as it is now.

Take a keeper with pid 4300 and an entry named 4321 whose stat text begins "4321 (a) b) S 4300". The present lines parse 4321, rebuild "/proc/4321/stat", find the last parenthesis at index 10, and read 4300 from index 14. The new lines parse 4321, copy the name into the same path, and read the same 4300 from the same index, so kill is called with 4321 in both. For a text cut off as "4321 (sh) S", which has 11 characters, the last parenthesis is at index 8 and the field would start at index 12. The present condition skips the entry; the new code gets 0 and does not kill either.

Copying the name makes the path buffer worth a second look. pid_t is an int on Linux, so a numeric entry has at most 10 digits. With the 6 characters of "/proc/", the 5 of "/stat" and a terminator, that makes 22 of the 32 bytes. The array is initialised from a short literal, so the rest of it is zero and the path stays terminated without an explicit assignment. For the name itself, the end passed to readNumber is entries + offset, which is the end of the current record because offset has already been advanced by reclen. The kernel terminates the name inside the record, so testing *c afterwards still reads valid memory.

Nothing changes for the caller. runChild forks the keeper and calls become, releaseCommand and keep, whose signatures stay as they are. All three helpers sit in unnamed namespaces, so the header needs no change either. The mask passed to sigprocmask and the set passed to signalfd contain the same single signal as before.

A test should go through the behaviour rather than the helpers, which cannot be reached from outside. The useful case is a command that leaves several descendants behind, at least one of them with a space and a closing parenthesis in its process name, while the process that owns the life line ends. With the subreaper in force, those descendants should all be gone afterwards. An unrelated process started beside the keeper should survive, which pins down the comparison with self.

@@ -19,6 +19,14 @@
 // group (a shell script's "kill 0"), or a terminal's hang-up, ends the
 // command, never the keeper that holds its processes together.
 constexpr int kKeeperIgnores[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM};
+
+// SIGCHLD alone: what become() holds back is what keep() listens for.
+sigset_t childSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  return set;
+}
 
 }  // namespace
 
@@ -45,6 +53,33 @@
   char name[1];
 };
 
+// The decimal number at `at`, no further than `end`; `at` moves past its digits.
+pid_t readNumber(const char*& at, const char* end) {
+  pid_t number = 0;
+  for (; at < end && *at >= '0' && *at <= '9'; ++at) number = number * 10 + (*at - '0');
+  return number;
+}
+
+// The parent of the process whose directory in /proc is `name`; 0 when it cannot be told.
+pid_t parentOf(const char* name) {
+  char path[32] = "/proc/";  // zeros to its end; a pid has ten digits at most
+  int at = 6;
+  for (const char* c = name; *c; ++c) path[at++] = *c;
+  for (const char* c = "/stat"; *c; ++c) path[at++] = *c;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[512];
+  const ssize_t got = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  // "pid (comm) S ppid ...": the name may hold anything, so from its last ')'.
+  const char* paren = nullptr;
+  for (ssize_t i = 0; i < got; ++i)
+    if (text[i] == ')') paren = text + i;
+  if (!paren) return 0;
+  const char* field = paren + 4;
+  return readNumber(field, text + got);
+}
+
 // SIGKILL to every child of this keeper; how many there were.
 int killChildrenOfSelf() {
   const pid_t self = ::getpid();
@@ -58,32 +93,10 @@
     for (long offset = 0; offset < n;) {
       const auto* entry = reinterpret_cast<const KernelDirent*>(entries + offset);
       offset += entry->reclen;
-      pid_t pid = 0;
       const char* c = entry->name;
-      for (; *c >= '0' && *c <= '9'; ++c) pid = pid * 10 + (*c - '0');
+      const pid_t pid = readNumber(c, entries + offset);
       if (*c != '\0' || pid <= 0) continue;
-      char path[32] = "/proc/";
-      char digits[16];
-      int length = 0;
-      for (pid_t rest = pid; rest > 0; rest /= 10) digits[length++] = static_cast<char>('0' + rest % 10);
-      int at = 6;
-      while (length > 0) path[at++] = digits[--length];
-      for (const char* tail = "/stat"; *tail;) path[at++] = *tail++;
-      path[at] = '\0';
-      const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      char text[512];
-      const ssize_t got = ::read(fd, text, sizeof text - 1);
-      ::close(fd);
-      if (got <= 0) continue;
-      // "pid (comm) S ppid ...": the name may hold anything, so from its last ')'.
-      const char* close = nullptr;
-      for (ssize_t i = 0; i < got; ++i)
-        if (text[i] == ')') close = text + i;
-      if (!close || close + 4 >= text + got) continue;
-      pid_t parent = 0;
-      for (const char* d = close + 4; d < text + got && *d >= '0' && *d <= '9'; ++d) parent = parent * 10 + (*d - '0');
-      if (parent == self && ::kill(pid, SIGKILL) == 0) ++killed;
+      if (parentOf(entry->name) == self && ::kill(pid, SIGKILL) == 0) ++killed;
     }
   }
   ::close(dir);
@@ -97,9 +110,7 @@
   if (subreaper) ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
   for (const int s : kKeeperIgnores) ::signal(s, SIG_IGN);
-  sigset_t mask;
-  sigemptyset(&mask);
-  sigaddset(&mask, SIGCHLD);
+  const sigset_t mask = childSignal();
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   return ::getppid() == parent;
 }
@@ -117,9 +128,7 @@
 }
 
 [[noreturn]] void keep(pid_t command, bool subreaper) {
-  sigset_t children;
-  sigemptyset(&children);
-  sigaddset(&children, SIGCHLD);
+  const sigset_t children = childSignal();
   const int signals = ::signalfd(-1, &children, SFD_CLOEXEC | SFD_NONBLOCK);
   bool reported = false;
   while (true) {
